Several checks in the panel tests can pass when the drawing they check is wrong, because the test's own setup has already produced the expected result. This affects the SelectPanel test for panel 7, the green amount area of the status line, the token slot beside the buildings strip and the square of the public mark. These checks should hold only when the call under test does the right thing. The colours passed to the two marks should be checked as well. The drawing code stays as it is, and the existing expectations must not become weaker.

The weakness is the same in four of these tests. A test prepares the screen or gs, calls one drawing function and then looks for a value that the preparation alone can supply. Such a check still passes if the function does nothing, or does the wrong thing in the right colour. The drawing functions are probably correct today, so the work belongs in the tests.

The clearest case is SelectPanelIgnoresNumbersOutsideOneToSix. It selects panel 5 once, then loops over 0 and 7, filling with colour 4 each time and expecting 4 at (264, 210). The pass for panel 0 already leaves 4 there, so for panel 7 that expectation cannot fail. The second check, 0 at (377, 210), only notices a viewport that covers that point. Suppose SelectPanel(7) switched to a small viewport containing neither point. Under the present lines the pixels read 4 and 0, and the test passes.

I want each number to start from the same state. Each pass therefore selects panel 5 again and fills it with colour 2 before it tries the bad number and fills with colour 4. With the same faulty SelectPanel(7), (264, 210) now still reads 2 and the check fails. Selecting panel 5 again also keeps a fault with 0 from spilling into the result for 7.

Two sample points still say little about the rest of the screen, so I also keep a copy of the pixels after a plain fill of panel 5 and compare the whole framebuffer with it. If the bad number is ignored, the same bar in the same viewport gives the same picture. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of two arrays of 640 x 350 pixels. The two point checks stay, since they say more quickly what went wrong.

The status line test has the same problem through StartGame, which draws the player panel with 10000 for each player. Both amounts are then probably on green before the test calls DrawPlayerLine at all. If DrawPlayerLine left out the amount area when cash is 0, (240, 105) would still read 2 from StartGame and the test would pass. Filling panel 2 with colour 0 first makes that pixel read 0 in the faulty case, so the expectation of 2 fails as it should.

I fill with colour 0 rather than with a striking colour because the test already expects 0 just right of the amount area, at x 160 + 143. That expectation keeps its meaning this way. I also check the first line directly after it is drawn, including its right end, so that a failure there is not mixed up with the second player's line.

The amounts show another gap: -150 is drawn as "     150", so the text alone does not tell a debt from cash, and only the background does. The test goes from green to red but never back. Drawing player 2 again with 150 should give the same text on colour 2, and the pixel must change from 4 for that to pass. The reference log refers to the host's own vector, so it sees the three further texts and the amount is at index 8.

In the buildings test, the comment says that the token slot is left alone, but the check only asks for colour 1 after the last case. Colour 1 is what the slot shows on an untouched square, so a strip that ran too far to the right in colour 1 would wipe out a token and still pass. I paint a small spot of colour 13 in the slot before each case and expect 13 afterwards. In that faulty case the pixel reads 1 and the check fails. The old expectation of 1 moves to the point just after StartGame, where it confirms that the slot starts bare. Checking inside the loop also covers the cases before the last one.

Painting that spot needs absolute coordinates, so the helper selects panel 1, the whole screen, first. That should not disturb DrawSquareBuildings: its text is already expected at gs.squareX[5] + 2 in absolute terms, which fits either a function that selects panel 1 itself or one that is called with it selected. The spot is three pixels wide and high, so the checked pixel is well inside it.

In MarksStandInTheirSlots, gs.currentSquare is 12 and DrawPublicMark is also given 12. A DrawPublicMark that ignored its argument and read gs.currentSquare would put the mark at the same place. Setting gs.currentSquare to 5 between the two calls separates the two sources, while the expected position, 576 + 52 and 70 + 11, stays the same. Both marks also use colour 14, and no check reads it. Giving the public mark colour 10 and checking both log entries shows that each function uses the colour it receives, not one left over from the previous call.

I considered calling ClearPanel instead of filling with colour 0, but it is itself one of the functions these tests cover, and a plain bar depends on less. The two small helpers belong in PanelsTest because only these tests need them. What still has to be checked is that the tests pass with the real drawing code, above all that the strip stays clear of the painted spot.

@@ -5,16 +5,36 @@
 
 namespace {
 
-class PanelsTest : public GameTest {};
+class PanelsTest : public GameTest {
+ protected:
+  // Fills the selected panel up to its edges with one colour.
+  static void FillPanel(int color) {
+    SetFillStyle(SolidFill, color);
+    Bar(0, 0, 1000, 1000);
+  }
+
+  // Paints a small spot round an absolute screen position; panel 1 is selected afterwards.
+  static void PaintSpot(int x, int y, int color) {
+    SelectPanel(1);
+    SetFillStyle(SolidFill, color);
+    Bar(x - 1, y - 1, x + 1, y + 1);
+  }
+};
 
 TEST_F(PanelsTest, SelectPanelIgnoresNumbersOutsideOneToSix) {
   SelectPanel(5);
+  FillPanel(4);
+  const auto panel5Filled = Screen().pixels;
   for (const int panel : {0, 7}) {
+    // Another colour first, so that the last pass leaves nothing behind that this one expects.
+    SelectPanel(5);
+    FillPanel(2);
+    ASSERT_EQ(PixelAt(264, 210), 2);
     SelectPanel(static_cast<std::uint8_t>(panel));
-    SetFillStyle(SolidFill, 4);
-    Bar(0, 0, 1000, 1000);
-    EXPECT_EQ(PixelAt(264, 210), 4);
+    FillPanel(4);
+    EXPECT_EQ(PixelAt(264, 210), 4) << "panel " << panel << " moved the viewport";
     EXPECT_EQ(PixelAt(377, 210), 0) << "panel " << panel << " moved the viewport";
+    EXPECT_TRUE(Screen().pixels == panel5Filled) << "panel " << panel << " changed the filled area";
   }
 }
 
@@ -40,9 +60,13 @@
   StartGame(2, 4);
   host.ClearTextLog();
   SelectPanel(2);
+  // StartGame has drawn the lines already; without them the colours below come from DrawPlayerLine.
+  FillPanel(0);
   gs.currentPlayer = 1;
   gs.cash[1] = 0;
   DrawPlayerLine(15, 2);
+  EXPECT_EQ(PixelAt(160 + 80, 105 + 0), 2) << "an amount of 0 stands on green";
+  EXPECT_EQ(PixelAt(160 + 143, 105 + 0), 0) << "the amount area ends at x 142";
   gs.currentPlayer = 2;
   gs.cash[2] = -150;
   DrawPlayerLine(14, 2);
@@ -54,10 +78,19 @@
   EXPECT_EQ(PixelAt(160 + 80, 105 + 0), 2);
   EXPECT_EQ(PixelAt(160 + 80, 105 + 10), 4);
   EXPECT_EQ(PixelAt(160 + 143, 105 + 10), 0) << "the amount area ends at x 142";
+  // The same figure as cash: only the colour behind it tells it from the debt.
+  gs.cash[2] = 150;
+  DrawPlayerLine(14, 2);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[8].text, "     150");
+  EXPECT_EQ(PixelAt(160 + 80, 105 + 10), 2) << "the red of the debt is still there";
 }
 
 TEST_F(PanelsTest, BuildingsStripShowsOwnerAndTheRightFigure) {
   StartGame(2, 4);
+  const int slotX = gs.squareX[5] + 55;
+  const int slotY = gs.squareY[5] + 15;
+  ASSERT_EQ(PixelAt(slotX, slotY), 1) << "the token slot is not bare at the start";
   struct Case {
     int flats, hotels;
     const char* figure;
@@ -68,7 +101,10 @@
     gs.flats[5] = static_cast<std::uint8_t>(c.flats);
     gs.hotels[5] = static_cast<std::uint8_t>(c.hotels);
     host.ClearTextLog();
+    // A colour unlike the square's own shows whether the token slot right of the strip is left alone.
+    PaintSpot(slotX, slotY, 13);
     DrawSquareBuildings(5);
+    EXPECT_EQ(PixelAt(slotX, slotY), 13) << "token slot overdrawn at " << c.flats << "/" << c.hotels;
     const auto& log = host.TextLog();
     ASSERT_EQ(log.size(), c.figure ? 2u : 1u) << c.flats << "/" << c.hotels;
     EXPECT_EQ(log[0].text, std::string(1, '\2'));
@@ -78,8 +114,6 @@
       EXPECT_EQ(log[1].text, c.figure);
     }
   }
-  // The token slot right of the strip is left alone.
-  EXPECT_EQ(PixelAt(gs.squareX[5] + 55, gs.squareY[5] + 15), 1);
 }
 
 TEST_F(PanelsTest, MarksStandInTheirSlots) {
@@ -89,14 +123,18 @@
   SelectPanel(1);
   host.ClearTextLog();
   DrawPlayerMark(14);
-  DrawPublicMark(12, 14);
+  // The public mark goes by the square it is given, not by the current one.
+  gs.currentSquare = 5;
+  DrawPublicMark(12, 10);
   const auto& log = host.TextLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].x, 576 + 22);
   EXPECT_EQ(log[0].y, 70 + 23);
+  EXPECT_EQ(log[0].color, 14);
   EXPECT_EQ(log[1].text, std::string(1, '\n'));
   EXPECT_EQ(log[1].x, 576 + 52);
   EXPECT_EQ(log[1].y, 70 + 11);
+  EXPECT_EQ(log[1].color, 10);
 }
 
 }  // namespace
